Appending to an encoded string goes wrong when the source lies in the destination array itself. Doubling a text, or wrapping the current text as a nested parameter of the next segment, destroys the terminator that the source still needs. Growing the array can also leave the source in freed memory, which affects id words too. Callers hold pointers into these arrays, so this is easy to do by accident. Encoded texts, nested encoded parameters and id words should be accepted from the destination, giving the same words as a separate copy would. Other appends must give the results they give today.

The trouble starts with how an append opens a segment. `OpenSegment` overwrites the last word of the destination, which is its `TEXT_WORD_END`, with `TEXT_SEPARATOR`. If the source of the append is a pointer into that same array, the source has just lost the zero that marks its end. The comment above `TextAppendEncoded` admits this and forbids such a pointer, but nothing checks the rule.

`TextAppendEncoded` shows the effect most clearly. Suppose `out` holds the two words 0x146 and 0, which is the text for id 70, and `text` is `out->Data()`. Validation passes, then opening the segment leaves 0x146 and 2. The loop pushes 0x146, reads the 2 at index 1 and pushes it, then reads the 0x146 it has just pushed, and so on. It never meets a zero of its own, because each word it reads next is one that it has written.

That loop only changes its behaviour when the array has to grow. `Push` may then move the buffer and free the old one, and `text` goes on pointing into the freed block. From there the outcome depends on what the heap holds. Neither outcome is a clean assertion that tells the caller what was wrong.

Nested parameters have the same weakness, and there the comment does not even mention it. With the same `out`, appending id 71 with a `TEXT_PARAM_TEXT1` parameter that points at `out->Data()` opens the segment first and pushes the id and the kind word. Only then does `WriteParams` validate `param.encoded`. By that time the words read 0x146, 2, 0x147, 0x10A, followed by whatever lies behind the used part of the array.

Id words are a subtler case. An id such as 40000 takes two words, 0x8101 and 0x1E40. `CopyNumberWords` reads one word and pushes it before it reads the next, so a push that moves the buffer leaves the second read in freed memory. When there is spare capacity the copy works, because the id words themselves are not overwritten. The fault therefore appears only at certain array sizes, which makes it hard to find.

A caller can get into this situation easily. The functions for the caller's own arrays return the array's data, and `TextStrAppend` takes a plain `const uint16_t *` as its source. Passing the returned pointer back in is natural code. I prefer to make it work rather than to add an assertion, since the intended result is never in doubt: it is what a separate copy of the source would give.

For `TextAppendEncoded` the remedy is small. I measure the text before opening the segment, while its terminator is still there, using `TextTerm`, which answers the position one past the terminator. Subtracting one gives the number of words to copy. After opening, I hand the pointer and that length to the array's own `Append`, which accepts items that lie in the array and finds them again by index after growing. `OpenSegment` itself never grows the array, so the pointer is still good when `Append` looks at it.

In the example the length is 1, and the result becomes 0x146, 2, 0x146, 0. The copied range ends before the old terminator, so the separator written there is not copied by mistake. A pointer into the middle of the array, for example to the last of several segments, works in the same way, because the length runs from that pointer to the old end.

Parameters cannot use the same trick directly, because several pointers may have to survive several pushes. One option is to turn each pointer into an index before the first push, but that needs a second form of every parameter and of the id words. Another is to build every segment in a temporary array, which costs an allocation on each append even though most appends have no such source. I choose the temporary array for the aliased case alone.

So `TextAppendSegment` first asks whether any encoded parameter lies inside `out`. If one does, it calls itself with a fresh array, which no parameter can point into, and passes the finished string to `TextAppendEncoded`. While the segment is being built, `out` is not touched, so its terminator and its buffer stay as the parameter expects them. `TextAppendWordsSegment` does the same and also tests `idWords`. For id 71 wrapping the text of id 70, the result is 0x146, 2, 0x147, 0x10A, 0x146, 1, 0.

The range test deserves some care. Plain relational comparison of pointers into unrelated blocks is unspecified, so I use `std::less`, which orders all pointers, and I include its header here. The range excludes the position one past the used words, since that address could belong to another block. The terminator's own position counts as inside, so an empty nested text that sits there is also read before anything overwrites it. Whether an empty nested text is valid is still decided by the strict validation in `WriteParams`.

The check must look at `encoded` only for kinds from `TEXT_PARAM_TEXT1` up to but excluding `TEXT_PARAM_PLAYER1`, because the other kinds use a different member of the union. Literal text stays outside this change: it is `wchar_t` text, and an encoded array is not a sensible place to take it from. The helper also asserts `out`, as it now reads the array before `OpenSegment` gets the chance to. A null destination therefore still ends in an assertion.

Behaviour on the refused-id path needs a thought too, since the aliased case goes through the function twice. The outer call returns before the `IsSecured` test, so the test and its log line happen once, in the inner call. The inner call also writes string 0 in that case, and the outer call only copies finished words. For sources outside `out`, the segment functions keep their present sequence after one cheap check. `TextAppendEncoded` writes the same words but reserves the room for the text in one step, so the array's capacity may differ afterwards.

Tests should compare each aliased append with the same append made from a separate copy, word for word. Useful cases are a text doubled onto itself, a pointer to the second of two segments, one and two nested parameters from the destination, and a two-word id taken from it. Each case should run once with spare capacity and once with the array exactly full, which `Resize` can arrange, because the id-word fault depends on the buffer moving.

@@ -3,6 +3,10 @@
  * into a separator, writes the id and its parameters or copies a finished text, then terminates
  * and validates the result. The array must therefore be empty or hold a valid terminated string on
  * entry, and holds one again on return.
+ *
+ * Encoded texts, nested encoded parameters and id words may lie in the destination array itself.
+ * They are then read before the old terminator is overwritten or a growing array moves its buffer,
+ * so the result is the same as with a separate copy of them.
  */
 #include "Text/TextEncode.h"
 #include "Base/rtl/EdError.h"
@@ -11,6 +15,8 @@
 #include "Text/TextParser.h"
 #include "Text/TextWalk.h"
 
+#include <functional>
+
 namespace IText {
 
 // One bit per id: id 70 is bit 6 of word 2. Ids at or beyond secureCount, and all ids while no set
@@ -20,8 +26,28 @@
            (context->secureWords[id / 32] >> (id % 32) & 1);
 }
 
+// True when `words` points at one of the words `out` holds, its terminator included. std::less
+// orders pointers into different blocks too, which the plain operators do not promise.
+bool LiesInside(const TextWords * out, const uint16_t * words) {
+    ASSERT(out);
+    const std::less<const uint16_t *> below;
+    return !below(words, out->begin()) && below(words, out->end());
+}
+
+// True when a nested encoded text among the parameters is read from `out`. Only the encoded kinds
+// are looked at, as the others keep a number or literal text in the same place.
+bool HasParamInside(const TextWords * out, const TextParam * params, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const TextParam & param = params[i];
+        if (param.kind >= TEXT_PARAM_TEXT1 && param.kind < TEXT_PARAM_PLAYER1 && LiesInside(out, param.encoded))
+            return true;
+    }
+    return false;
+}
+
 // Step one of every encoding: the destination's terminator becomes the separator. An empty
-// string (no words, or the terminator alone) takes the segment with no separator.
+// string (no words, or the terminator alone) takes the segment with no separator. A text that
+// lies in `out` has no end of its own from here on. The buffer does not move.
 void OpenSegment(TextWords * out) {
     ASSERT(out);
     if (out->Empty())
@@ -34,7 +60,8 @@
         (*out)[out->Count() - 1] = TEXT_SEPARATOR;
 }
 
-// Copies id words up to the first without TEXT_WORD_BIT_MORE; each must be a number word.
+// Copies id words up to the first without TEXT_WORD_BIT_MORE; each must be a number word. `words`
+// must lie outside `out`: a push may move the buffer before the next word is read.
 const uint16_t * CopyNumberWords(TextWords * out, const uint16_t * words) {
     uint16_t word;
     do {
@@ -63,6 +90,7 @@
         out->Push(uint16_t(TEXT_WORD_VALUE_BASE + param.kind));
         if (param.kind >= TEXT_PARAM_TEXT1 && param.kind < TEXT_PARAM_PLAYER1) {
             ASSERT(param.encoded);
+            // The callers keep this text outside `out`, where no push can change or move it.
             TextValidateStrict(param.encoded);
             // The nested text goes in without its zero, which would end the whole string; the
             // intermediate terminator closes it instead.
@@ -124,7 +152,15 @@
     out->Push(digits[0]);
 }
 
+// When an encoded parameter lies in `out`, the segment is finished in an array of its own while
+// `out` is still untouched, and then appended as a ready string.
 void TextAppendSegment(TextWords * out, TextId id, const TextParam * params, size_t count) {
+    if (IText::HasParamInside(out, params, count)) {
+        TextWords segment;
+        TextAppendSegment(&segment, id, params, count);
+        TextAppendEncoded(out, segment.Data());
+        return;
+    }
     IText::OpenSegment(out);
     const TextContext * context = TextGetContext();
     if (IText::IsSecured(context, id)) {
@@ -139,6 +175,13 @@
 
 void TextAppendWordsSegment(TextWords * out, const uint16_t * idWords, const TextParam * params, size_t count) {
     ASSERT(idWords);
+    // As in TextAppendSegment; the id words need the same care as the parameters.
+    if (IText::LiesInside(out, idWords) || IText::HasParamInside(out, params, count)) {
+        TextWords segment;
+        TextAppendWordsSegment(&segment, idWords, params, count);
+        TextAppendEncoded(out, segment.Data());
+        return;
+    }
     IText::OpenSegment(out);
     idWords = IText::CopyNumberWords(out, idWords);
     // A word with the flag bit here starts the extra value. It cannot be a parameter, as kind
@@ -149,13 +192,14 @@
     IText::CloseSegment(out);
 }
 
-// `text` must not point into `out`: opening the segment overwrites the terminator that ends the
-// copy loop.
+// `text` may point into `out`. Its length is taken first, because opening the segment overwrites
+// the terminator that ends it; the array's Append finds the words again when growing moves them.
 void TextAppendEncoded(TextWords * out, const uint16_t * text) {
     ASSERT(text && *text != TEXT_WORD_END);
     TextValidateStrict(text);
+    // TextTerm answers the position after the terminator, and the terminator is not copied.
+    const size_t length = size_t(TextTerm(text) - text) - 1;
     IText::OpenSegment(out);
-    for (; *text; ++text)
-        out->Push(*text);
+    out->Append(text, length);
     IText::CloseSegment(out);
 }
